The tests for changes kept beside the script cover less than a recovery relies on. They do not look at the preview of what a Save would change, so it could disagree with the real Save. They do not check which setting a misfit names, nor what is kept once the session has been saved. They also never let a second session open the script from disk and take the changes over. Please cover these cases, along with deleted worlds that are already gone and kept files cut short at any point. The existing checks must stay.

The kept changes are a safety net: the user sees them only after the tool was ended without Save or Cancel. The tests therefore have to cover what a later session does with them. Today the first test parses the text, applies it to a second session and compares the two resulting scripts. That proves the final script, but it says nothing about what the user is shown before agreeing to the recovery.

That preview comes from `reviewUnsavedChanges`, whose header promises what a Save would change once the changes are applied, while the session stays as it is. Both halves can be checked in the first test. I take the review before `applyUnsavedChanges`, check that the session is still clean and still writes `kScript`, then apply and compare with what `reviewSave` gives for the changed session. I also require exactly one file in the review, because otherwise two empty reviews would compare equal and prove nothing.

I compare the review with `reviewSave` rather than with lines typed into the test. The awkward values in that test, such as a password with a line feed in it, would make literal lines hard to read, and they would mostly repeat how a world line is written. `DiffHunk` declares no equality but `DiffLine` does, so a small helper walks the hunks and compares their `lines`.

A comparison of two functions can hide a mistake they share, so I want literal numbers somewhere too. The table of fitting and misfitting scripts suits this, because its changes are just B's port set to 22 and `isize` set to 2. For the script that fits, each change replaces one line, so the review must be one file with 2 lines removed and 2 added. At present that row only shows that no misfit is returned and that looking leaves the session clean.

The same table checks the kind of a misfit and the name of the world, but not `misfit->setting`. For a script with `isize=5`, the present lines accept a `SettingChanged` that names any setting at all, even the default `Visual`. The message to the user would then blame the wrong setting. With the new check, that row passes only when the setting is `ISize`.

The header also says that a misfit reports the first step that does not find what it changed. No row has two misfits at once, so the order is never tested. I add the script `/set isize=5` followed by world A alone. Both changes fail there, and since B was edited before `isize` was set, the answer has to be `WorldGone` with the name B.

Deleted worlds need cases of their own, since the table only changes a port and a setting. I delete B at row 1 and look at two scripts. In the first, C stands at row 1. In the second only A is left, so row 1 is past the end of the list. Both must give `WorldGone` for B, and the second also guards against indexing beyond the list. The folder deserves a check as well, because its value before the change is empty: a script that has since gained `/lcd ~/other` must give `SettingChanged` for `Folder`.

What is kept after a Save is easy to get wrong, because the history goes on past the point where the session was clean. I set `isize` to 2, delete B, remember the script and call `markClean`, after which nothing is unsaved. Turning `More` on must then give exactly one step, which fits the saved script and makes the same script as the editing session. If the two saved changes came along as well, they would not fit that script.

The opposite direction matters just as much. When the user undoes everything after the Save, the session differs from the saved script again, and the unsaved steps have to bring B and `isize=4` back. I send these steps through the text form and apply them to the saved script. Here I compare the world lists and the first line instead of the whole script, because B now comes back as an added world, and the exact form of its new line is not what this test is about.

Files cut short are represented by two cuts, one just before `end` and one in the middle. A process that is killed can stop at any byte, so I add a loop over the prefixes of the whole text. The longest one tried is two bytes shorter than the text and ends in `en`. I leave out the prefix that lacks only the last line feed: it holds the complete word `end`, and whether such a file counts as whole is not something the present checks settle.

The first test also gets a short check of the origins. An origin says how the user made a step, so that the face can name it, and it leaves no trace in the script. Comparing scripts therefore cannot notice its loss. Writing the parsed value out again cannot notice it either, if the text never carried it. The changes in that test make seven steps, with the duplicate at index 2 and the paste at index 5, so I check those two directly.

On disk, the missing piece is the whole course of a recovery. A first session edits and keeps its changes, and the script file must still hold `kScript`. A later session opens that file, finds the changes, applies them and must arrive at the same script, while the kept file stays until it is dropped. Then the script is rewritten without B and reloaded, and the same changes must be refused with `WorldGone` for B, although the `isize` step before it still fits.

This test has to write the script a second time, and the fixture's `SetUp` already has the code to do that inline. I move it into a `writeFile` member that takes the path, the text and the mode, and I use it for the damaged kept file as well. The assertions on opening and writing go with it. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop its caller. The damaged file is also checked for a non-empty error message, because the header says that an unreadable file carries the reason.

A small `scriptOf` helper replaces the repeated `editedScript` calls with three arguments, which the new cases would otherwise multiply. The other existing assertions keep their meaning, and nothing outside the tests has to change. The new expectations rest on what the headers promise and on checks that are already here. I avoid cases they leave open, such as a world that still exists but has moved to another row.

@@ -1,7 +1,9 @@
 // Unsaved changes kept beside the script when the tool is ended without
 // Save or Cancel: the file's text both ways, whether the changes still fit
-// the script, and applying them as the user's own changes.
-
+// the script, what a Save of them would change, and applying them as the
+// user's own changes.
+
+#include "SaveReview.h"
 #include "ScriptReader.h"
 #include "UnsavedChanges.h"
 
@@ -42,6 +44,26 @@
     s.moveWorld(0, 2, SessionStep::Origin::Down);
 }
 
+// The script a Save of the session as it stands would write.
+std::string scriptOf(const EditSession& s)
+{
+    return editedScript(s.document(), s.settings(), s.worlds());
+}
+
+// The same files, each with the same lines kept, removed and added.
+void expectSameReview(const std::vector<FileReview>& got, const std::vector<FileReview>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].file, want[i].file);
+        EXPECT_EQ(got[i].removed, want[i].removed);
+        EXPECT_EQ(got[i].added, want[i].added);
+        ASSERT_EQ(got[i].hunks.size(), want[i].hunks.size());
+        for (std::size_t h = 0; h < want[i].hunks.size(); ++h)
+            EXPECT_TRUE(got[i].hunks[h].lines == want[i].hunks[h].lines) << "hunk " << h;
+    }
+}
+
 TEST(UnsavedChanges, KeptChangesAppliedToTheScriptMakeWhatTheEditsMade)
 {
     EditSession edited;
@@ -57,23 +79,33 @@
     // Writing out what was read gives the same bytes, so none of the awkward values in the changes
     // is altered by the file format.
     EXPECT_EQ(unsavedChangesText(*read), text);
+    // How a step was made shows in no script, so the duplicate and the paste are looked at here.
+    ASSERT_EQ(read->steps.size(), 7u);
+    EXPECT_EQ(read->steps[2].origin, SessionStep::Origin::Duplicate);
+    EXPECT_EQ(read->steps[5].origin, SessionStep::Origin::Paste);
 
     EditSession later;
     later.open(kScript, nullptr);
     // A second session opened from the same unchanged script is where the kept changes are meant
     // to fit.
     EXPECT_FALSE(changesMisfit(later, *read));
+    const std::vector<FileReview> review = reviewUnsavedChanges(later, *read);
+    ASSERT_EQ(review.size(), 1u);
+    // Only reviewed, the changes leave the session as it was.
+    EXPECT_TRUE(later.isClean());
+    EXPECT_EQ(scriptOf(later), kScript);
     applyUnsavedChanges(later, *read);
+    // What the review showed is what a Save would now change.
+    expectSameReview(review, reviewSave(later.document(), later.settings(), later.worlds()));
     // The sessions are compared by the script each would write, not by their internal state.
-    EXPECT_EQ(editedScript(later.document(), later.settings(), later.worlds()),
-              editedScript(edited.document(), edited.settings(), edited.worlds()));
+    EXPECT_EQ(scriptOf(later), scriptOf(edited));
     EXPECT_FALSE(later.isClean());
     // Each is a change of the user's: undone, the script is as read.
     while (later.canUndo())
         later.undo();
     // Undoing every applied step returns exactly the text that was read, so applying added only
     // undoable user steps.
-    EXPECT_EQ(editedScript(later.document(), later.settings(), later.worlds()), kScript);
+    EXPECT_EQ(scriptOf(later), kScript);
 }
 
 TEST(UnsavedChanges, AFileNotWholeOrNotOursIsRefused)
@@ -100,6 +132,9 @@
     };
     for (const std::string& bad : cases)
         EXPECT_FALSE(parseUnsavedChanges(bad)) << bad;
+    // Wherever a whole file is cut before its "end" is complete, what is left is refused.
+    for (std::size_t size = 0; size + 1 < text.size(); ++size)
+        EXPECT_FALSE(parseUnsavedChanges(text.substr(0, size))) << "cut to " << size << " bytes";
     // The smallest whole file, with header, kept time and end but no steps, is accepted, so the
     // refusals above come from the damage and not from having no steps.
     EXPECT_TRUE(parseUnsavedChanges("wevelconf unsaved changes 1\nkept 1\nend\n"));
@@ -131,6 +166,8 @@
          "B"},
         {"/set isize=5\n/addworld A a.org 1\n/addworld -Ttiny B bob secret b.org 2\n",
          ChangesMisfit::Kind::SettingChanged, ""},
+        // Neither change fits: the edit of B was made first, so it is the one told of.
+        {"/set isize=5\n/addworld A a.org 1\n", ChangesMisfit::Kind::WorldGone, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -142,10 +179,78 @@
         if (misfit) {
             EXPECT_EQ(misfit->kind, *c.misfit);
             EXPECT_EQ(misfit->world, c.world);
+            if (misfit->kind == ChangesMisfit::Kind::SettingChanged) {
+                EXPECT_EQ(misfit->setting, SettingKey::ISize);
+            }
+        } else {
+            // The lines of isize and of B are replaced, the others kept.
+            const std::vector<FileReview> review = reviewUnsavedChanges(later, changes);
+            ASSERT_EQ(review.size(), 1u);
+            EXPECT_EQ(review[0].removed, 2u);
+            EXPECT_EQ(review[0].added, 2u);
         }
         // Looking changes nothing.
         EXPECT_TRUE(later.isClean());
     }
+}
+
+TEST(UnsavedChanges, ADeletedWorldOrAFolderSetSinceIsToldOf)
+{
+    EditSession edited;
+    edited.open(kScript, nullptr);
+    edited.deleteWorld(1);
+    // B is gone already: another world stands at its row, or none does.
+    for (const char* script : {"/addworld A a.org 1\n/addworld C c.org 3\n", "/addworld A a.org 1\n"}) {
+        SCOPED_TRACE(script);
+        EditSession later;
+        later.open(script, nullptr);
+        const auto misfit = changesMisfit(later, unsavedChangesOf(edited, 1));
+        ASSERT_TRUE(misfit);
+        EXPECT_EQ(misfit->kind, ChangesMisfit::Kind::WorldGone);
+        EXPECT_EQ(misfit->world, "B");
+    }
+
+    // kScript sets no folder, so the change was made from an empty one.
+    edited.open(kScript, nullptr);
+    edited.setSetting(SettingKey::Folder, "~/worlds");
+    EditSession later;
+    later.open("/lcd ~/other\n" + kScript, nullptr);
+    const auto misfit = changesMisfit(later, unsavedChangesOf(edited, 1));
+    ASSERT_TRUE(misfit);
+    EXPECT_EQ(misfit->kind, ChangesMisfit::Kind::SettingChanged);
+    EXPECT_EQ(misfit->setting, SettingKey::Folder);
+}
+
+TEST(UnsavedChanges, AfterASaveOnlyWhatDiffersFromItIsKept)
+{
+    EditSession edited;
+    edited.open(kScript, nullptr);
+    edited.setSetting(SettingKey::ISize, "2");
+    edited.deleteWorld(1);
+    const std::string saved = scriptOf(edited);
+    edited.markClean();
+    EXPECT_TRUE(unsavedChangesOf(edited, 1).steps.empty());
+
+    // A change made since is kept without those the saved script already has.
+    edited.setSetting(SettingKey::More, "on");
+    const UnsavedChanges since = unsavedChangesOf(edited, 1);
+    ASSERT_EQ(since.steps.size(), 1u);
+    EditSession later;
+    later.open(saved, nullptr);
+    ASSERT_FALSE(changesMisfit(later, since));
+    applyUnsavedChanges(later, since);
+    EXPECT_EQ(scriptOf(later), scriptOf(edited));
+
+    // Undone past the Save, the kept changes are those that take the saved script back.
+    while (edited.canUndo())
+        edited.undo();
+    const auto back = parseUnsavedChanges(unsavedChangesText(unsavedChangesOf(edited, 1)));
+    ASSERT_TRUE(back);
+    later.open(saved, nullptr);
+    ASSERT_FALSE(changesMisfit(later, *back));
+    applyUnsavedChanges(later, *back);
+    EXPECT_TRUE(later.worlds() == edited.worlds());
+    EXPECT_EQ(scriptOf(later).find("/set isize=4\n"), 0u);
 }
 
 // Each test gets its own temporary directory holding a .wevelrc with kScript at mode 0644.
@@ -158,10 +263,15 @@
         ASSERT_NE(::mkdtemp(name), nullptr);
         dir_ = name;
         script_ = dir_ + "/.wevelrc";
-        const int fd = ::open(script_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        writeFile(script_, kScript, 0644);
+    }
+    // Makes `text` the whole content of the file at `path`, with `mode` whatever the umask.
+    static void writeFile(const std::string& path, const std::string& text, mode_t mode)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, kScript.data(), kScript.size()), static_cast<ssize_t>(kScript.size()));
-        ::fchmod(fd, 0644);
+        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::fchmod(fd, mode);
         ::close(fd);
     }
     // Deleting the whole directory also removes the kept file and any .old beside it.
@@ -217,13 +327,44 @@
     ASSERT_FALSE(dropUnsavedChanges(script_)) << "none there is no error";
 
     // A file that is not whole is said, not taken.
-    const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Only the first 17 bytes of a header are written, with no kept time or end.
-    ASSERT_EQ(::write(fd, "wevelconf unsaved", 17), 17);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeFile(kept, "wevelconf unsaved", 0600));
     // A damaged file is reported as Unreadable, kept apart from None, so it is neither ignored nor
     // applied.
-    EXPECT_EQ(findUnsavedChanges(script_).state, KeptChanges::State::Unreadable);
+    const KeptChanges damaged = findUnsavedChanges(script_);
+    EXPECT_EQ(damaged.state, KeptChanges::State::Unreadable);
+    EXPECT_FALSE(damaged.error.message.empty());
+}
+
+TEST_F(UnsavedChangesFile, ALaterSessionTakesThemOverUnlessTheScriptLostTheirWorld)
+{
+    EditSession ended;
+    ASSERT_FALSE(ended.openScript(script_));
+    ended.setSetting(SettingKey::ISize, "2");
+    ended.deleteWorld(1);
+    ASSERT_FALSE(keepUnsavedChanges(ended));
+    // Keeping the changes leaves the script itself alone.
+    std::string onDisk;
+    ASSERT_FALSE(readWholeFile(script_, onDisk));
+    EXPECT_EQ(onDisk, kScript);
+
+    EditSession later;
+    ASSERT_FALSE(later.openScript(script_));
+    const KeptChanges found = findUnsavedChanges(script_);
+    ASSERT_EQ(found.state, KeptChanges::State::Found);
+    ASSERT_FALSE(changesMisfit(later, found.changes));
+    applyUnsavedChanges(later, found.changes);
+    EXPECT_EQ(scriptOf(later), scriptOf(ended));
+    // Applied is not saved: the file stays until it is dropped.
+    EXPECT_EQ(findUnsavedChanges(script_).state, KeptChanges::State::Found);
+
+    // Another program takes B out: isize still fits, the delete no longer does.
+    ASSERT_NO_FATAL_FAILURE(writeFile(script_, "/set isize=4\n/addworld A a.org 1\n/addworld C c.org 3\n", 0644));
+    ASSERT_FALSE(later.reload());
+    const auto misfit = changesMisfit(later, found.changes);
+    ASSERT_TRUE(misfit);
+    EXPECT_EQ(misfit->kind, ChangesMisfit::Kind::WorldGone);
+    EXPECT_EQ(misfit->world, "B");
 }
 
 } // namespace
